The check sequence tests cannot express a run in which one stage passes and a later one fails: the fake probes give every probe that takes its answer from the shared flag the same answer. The comments on the listening fixture promise otherwise, a connected query that passes while the resolver may not. So nothing pins down that a stage that has passed stays passed. Make such partly passed runs possible in the tests, make the fixture do what its comments say, and cover that later ticks and extra attempts go back only to the stage still pending.

The fake probes hold a single flag, ok, and Called returns it for whatever probe is asked. That leaves two kinds of run: every such probe passes, or every such probe fails. The interesting state of a check sequence lies between them, when the connection is there and a host does not resolve or answer yet. No test can put the sequence into that state through these probes.

The listening fixture shows that this was intended. The comment over Answer says that the connected query passes from now on and that the resolver answers the argument, yet the body only copies the argument into probes.ok. Answer(true) happens to fit the comment. Answer(false) does not: the connected query then answers false as well, so the sequence fails at its first stage and the resolver never matters. The comment over Reacting is stale too, since it speaks of a |pass| that the struct does not have and of optional stages that are probably not all configured there.

The behaviour that goes untested is worth a test. The header of the sequence says that a network change makes the pending stages be tried again, and that an attempt shows only the status texts of the stages it tries. Both statements only mean something when some stages are pending and others are not. If a later change queried the connection again on every tick, or lost the progress that an extra attempt had made, tests built on all-or-nothing answers could easily miss it.

I give Probes one more member, a string called failing, which names the call that must fail even while ok is true. Called then returns ok && what != failing. The string uses the text that calls already records, such as "ping p.example", so a test names a failure in the same words in which it checks the calls. When failing is empty it matches no recorded call, so a test that leaves it alone gets the same answers as today.

One alternative is a separate flag for each probe, but that means five flags and a change to each override, while all of those overrides already go through Called. Another is a set of failing calls. The new cases need only one failure at a time, and with two failing stages the result would depend on whether the sequence goes on past the first failure, which I would rather not assert here. One string is enough.

Answer can now keep its promise. It sets probes.ok to true and sets failing to "resolve r.example" when the argument is false, or to an empty string when it is true. For Answer(false), the query "connected" gives false under the present line and true under the new ones, while "resolve r.example" gives false under both. For Answer(true), both calls give true before and after, so tests that pass true see no difference. I also reword the comment over Reacting so that it names the two stages the fixture runs and says that every probe fails until Answer is called.

The first new case covers plain ticks. It configures an address prefix, a host to resolve and a host to ping, and makes "ping p.example" fail. The first tick must make the calls "connected", "address", "resolve r.example" and "ping p.example", and the window must still be open, with view.ended at -100. Then the failure is cleared, and the second tick must call only "ping p.example" and end with IDOK. With the present Probes the first tick would either pass everything or stop at "connected", so this sequence of calls cannot be produced.

The second case covers extra attempts. Tick 1 fails everywhere, then the connection comes up without a working resolver and a change arrives. The attempt must call both probes and show "status:net 1" and "status:resolve 1", and the sequence must keep listening. After another change, the next attempt must call only the resolver and show only "status:resolve 1". Finally the resolver answers, and tick 2 must show "status:resolve 2" without a "status:net 2", then start the application and end with 1. This checks that progress made in an attempt carries over to the next attempt and also to the next tick.

Timing needs some care in that case. The header allows at most one attempt within 100 ms of the last one's start, so I move the fake clock on by 100 before the second change. The wake-up is then set with 1 ms, as for the first change after a tick, and not with a remaining delay. The closing tick does not depend on that gap. Leaving the wait time at its default also matters, because a second tick must not run into a time-out; zero probably means no limit, as other two-tick runs with that default do not time out.

Because the second case checks the probe calls three times, I add a small TakeCalls next to TakeLog, which returns the calls so far and empties the list. Each check then covers one step only, and a forgotten clear cannot mix two steps. Nothing outside the tests has to change, and no existing expectation is loosened: the cases only state what the header already says about pending stages.

@@ -47,9 +47,11 @@
   }
 };
 
-// Every stage is reached, and each answers |ok|.
+// Each probe answers |ok|, except that the call |failing| names always fails; the local
+// address is always there.
 struct Probes : NetworkProbes {
   bool ok = true;
+  std::string failing;  // in the words of |calls|; empty: no exception
   std::vector<std::string> calls;
   bool IsConnected() override { return Called("connected"); }
   bool GetLocalAddress(std::string& address) override {
@@ -63,7 +65,7 @@
   bool CanFetch(const std::string& url, std::string&) override { return Called("fetch " + url); }
   bool Called(const std::string& what) {
     calls.push_back(what);
-    return ok;
+    return ok && what != failing;
   }
 };
 
@@ -151,6 +153,30 @@
                               },
                               {"connected", "address", "resolve r.example", "ping p.example",
                                "connect c.example:443", "fetch http://u.example/"}}));
+
+TEST(CheckSequenceAlone, ALaterTickTriesOnlyTheStageThatFailed) {
+  CAppSettings settings;
+  settings.General.IPAddress = "10.";
+  settings.General.ResolveHost = "r.example";
+  settings.General.PingHost = "p.example";
+  BareView view;
+  Probes probes;
+  probes.failing = "ping p.example";
+  Launch launcher;
+  Sessions sessions;
+  Boxes boxes;
+  CCheckSequence sequence(settings, view, DlgServices{&probes, &launcher, &sessions, &boxes});
+  sequence.DeriveStages();
+  sequence.OnTimer(ID_CHECK_TIMER);
+  EXPECT_EQ(probes.calls, (std::vector<std::string>{"connected", "address", "resolve r.example",
+                                                    "ping p.example"}));
+  EXPECT_EQ(view.ended, -100);
+  probes.failing.clear();
+  probes.calls.clear();
+  sequence.OnTimer(ID_CHECK_TIMER);
+  EXPECT_EQ(probes.calls, std::vector<std::string>{"ping p.example"});
+  EXPECT_EQ(view.ended, IDOK);
+}
 
 TEST(CheckSequenceAlone, TimesOutAfterWaitTimeTicksThenRunsTheFailureAction) {
   CAppSettings settings;
@@ -182,8 +208,8 @@
   EXPECT_EQ(view.log.size(), 7u);
 }
 
-// A run with every optional stage but the URL, listening, on a fake clock; the connected
-// query passes and the other probes answer |pass| for the stages named in it.
+// A run with the connection and the resolver stage, listening, on a fake clock. Every probe
+// fails until Answer is called.
 struct Reacting {
   CAppSettings settings;
   BareView view;
@@ -212,10 +238,14 @@
     sequence->Watch(std::make_unique<FakeWatch>(&listening));
   }
   // The connected query passes from now on, and the resolver answers |ok|.
-  void Answer(bool ok) { probes.ok = ok; }
+  void Answer(bool ok) {
+    probes.ok = true;
+    probes.failing = ok ? std::string() : "resolve r.example";
+  }
   void Tick() { sequence->OnTimer(ID_CHECK_TIMER); }
   void Wake() { sequence->OnTimer(ID_ATTEMPT_TIMER); }
   std::vector<std::string> TakeLog() { return std::exchange(view.log, {}); }
+  std::vector<std::string> TakeCalls() { return std::exchange(probes.calls, {}); }
 };
 
 TEST(CheckSequenceReaction, AnAttemptThatPassesEndsTheRunOnTheCurrentTick) {
@@ -256,6 +286,35 @@
   run.sequence->OnNetworkChange();
   run.Wake();
   EXPECT_TRUE(run.TakeLog().empty());
+}
+
+TEST(CheckSequenceReaction, APassedStageIsNotTriedAgainByLaterAttemptsOrTicks) {
+  Reacting run;
+  run.Tick();
+  run.Answer(false);
+  run.sequence->OnNetworkChange();
+  run.TakeLog();
+  run.TakeCalls();
+  // The connection is up, the resolver does not answer yet: the run goes on.
+  run.Wake();
+  EXPECT_EQ(run.TakeCalls(), (std::vector<std::string>{"connected", "resolve r.example"}));
+  EXPECT_EQ(run.TakeLog(),
+            (std::vector<std::string>{"kill:1010", "status:net 1", "status:resolve 1"}));
+  EXPECT_TRUE(run.listening);
+  // The next attempt goes straight to the resolver.
+  run.clock.now += 100;
+  run.sequence->OnNetworkChange();
+  run.Wake();
+  EXPECT_EQ(run.TakeCalls(), std::vector<std::string>{"resolve r.example"});
+  EXPECT_EQ(run.TakeLog(),
+            (std::vector<std::string>{"set:1010/1", "kill:1010", "status:resolve 1"}));
+  // So does the next tick, which ends the run.
+  run.Answer(true);
+  run.Tick();
+  EXPECT_EQ(run.TakeCalls(), std::vector<std::string>{"resolve r.example"});
+  EXPECT_EQ(run.TakeLog(),
+            (std::vector<std::string>{"status:resolve 2", "kill:1001", "status:connected",
+                                      "status:starting", "end:1"}));
 }
 
 TEST(CheckSequenceReaction, BurstsFoldIntoOneAttemptPer100Ms) {
